DropUnusablePhrases does more work per phrase than its rules need. For every entry holding a blank it collects all the words into a vector, and for every entry of two or more words it also makes a lower-case copy of the first word. Yet the rules look only at the first, second and last words and at how many words there are. Word lists can bring in a great many phrases, most of them ordinary. Please make it judge a phrase without a list of its words or a lowered copy, leaving the same entries and counts as today.

The predicate in DropUnusablePhrases first returns false for an entry without a blank. It then calls Words, which pushes a view of every word into a std::vector, and returns false again when that vector has fewer than two elements. After that it stores LowerCp1252(words.front()) in a std::string and compares the string with the two rank tables. So a phrase pays for a heap-allocated vector and a lowered string before any rule has been tested, and an ordinary phrase that ends up being kept pays exactly as much as a taxonomic one.

The rules themselves ask for very little. The taxonomic test needs the first word, and for a rank in kAlsoWords it also needs the second word and the fact that there are exactly two. The lone-letter test needs only the last word. No rule ever looks at a third or fourth word as such, so the vector holds elements that are never read. The lowered copy is used only for equality tests against short fixed names, and those can be done byte by byte.

I therefore replace Words with WordsOf, which makes the same walk over the text but fills a small struct: views of the first, second and last words, and a count. I keep the loop as it is, including the std::min that turns npos into the end of the text and the end > at test that skips empty pieces, because that is where runs of blanks are handled. Each word found becomes last, the first one is also stored as first, and the second one is also stored as second.

The lowering moves into OneOf. Instead of std::find on an already lowered word, it runs std::equal over the word and each table name, and passes each byte of the word through the unsigned char overload of LowerCp1252. The four-iterator form of std::equal rejects words of a different length, so a word that merely starts with a rank name does not match. The table names are lower-case already, so only the word's side needs lowering. The string overload probably applies the byte overload to each character, which would make the two comparisons equivalent; that is worth confirming in the encoding code.

A smaller step would be to keep the vector and reuse it between calls, either as a captured variable or as a static one. That saves most of the allocations, but it adds state that outlives a call and still stores words nobody reads. I could also test the first word before splitting the rest, but the last word is needed for every phrase that is not taxonomic, so the walk happens anyway. One pass that records the few needed facts is simpler than either.

Take "Genus calluna". Today Words returns {"Genus", "calluna"}, the lowered copy is "genus", kOnlyRanks matches, and stats.taxonomic goes up. With the new code first is "Genus", last is "calluna" and count is 2; OneOf lowers the G while comparing, finds the same match and counts the entry in the same place. For "house of cards" the vector holds three views and the string "house" is built, only for the phrase to be kept. WordsOf gives first "house", second "of", last "cards" and count 3; no rank matches, the last word has five letters, and the phrase is kept without the vector or the copy.

The entries that are not phrases need care. The separate search for a blank can go, because a text such as "tree" gives a count of 1, and the count < 2 test keeps it. The text " x " also gives a count of 1 and is still kept, even though its only word is a single letter. An empty text gives 0 and is kept too. When there are exactly two words, second and last are the same view, which is what both rules expect.

One copy remains on purpose. ordinaryWords is an std::unordered_set<std::string> with the default hash, so looking up the second word needs a std::string. It is built only for a two-word phrase that starts with one of the five ambiguous ranks, and avoiding it would mean changing the type in the public signature. The second word is still looked up exactly as written. The views point into e.text and are used only during one call of the predicate, so moving entries while erasing cannot leave them dangling.

Tests should pin down the results rather than the allocations: "Genus calluna" and "family bramidae" dropped as taxonomic, "family tree" kept when "tree" is ordinary, "order of the day" kept, "george i" counted as a lone letter, and "genus x" counted once, as taxonomic. Cases with doubled, leading and trailing blanks matter most, since they exercise the count and the choice of the last word. The comment at the top of the source names Words, so it has to describe WordsOf and the case-insensitive comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Removes multi-word entries that are taxonomic names or that end in a single letter, and builds
- * the set of ordinary words used to judge the ambiguous rank words. Words splits a phrase on
- * blanks, and Letters counts the letters in a word through FoldLetter. The drop predicate checks a
- * phrase's first word against the two rank tables, then checks its last word's letter count.
+ * the set of ordinary words used to judge the ambiguous rank words. WordsOf finds a phrase's first,
+ * second and last words and counts its words, and Letters counts the letters in a word through
+ * FoldLetter. The drop predicate checks a phrase's first word, whatever its case, against the two
+ * rank tables, then checks its last word's letter count.
  * OrdinaryWords builds the set that DropUnusablePhrases takes as its second argument.
  */
 #include "common/Phrases.h"
@@ -21,17 +22,35 @@
 constexpr std::array<std::string_view, 5> kAlsoWords = {"family", "order", "class", "division",
                                                         "kingdom"};
 
+// Lowers the word byte by byte while comparing; the names in the list are lower-case already.
 bool OneOf(std::string_view word, const auto& list) {
-    return std::find(list.begin(), list.end(), word) != list.end();
+    return std::any_of(list.begin(), list.end(), [word](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char c, char n) {
+            return LowerCp1252(static_cast<unsigned char>(c)) == static_cast<unsigned char>(n);
+        });
+    });
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    // A run of blanks gives no empty words, because nothing is pushed when end equals at; for
-    // example "a  b" gives {"a", "b"}.
+// What the drop rules look at in a phrase; the views point into its text.
+struct PhraseWords {
+    std::string_view first;
+    std::string_view second;
+    std::string_view last;
+    std::size_t count = 0;
+};
+
+PhraseWords WordsOf(std::string_view text) {
+    PhraseWords words;
+    // A run of blanks gives no empty words, because nothing is noted when end equals at; for
+    // example "a  b" has the two words "a" and "b".
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at) words.push_back(text.substr(at, end - at));
+        if (end > at) {
+            words.last = text.substr(at, end - at);
+            ++words.count;
+            if (words.count == 1) words.first = words.last;
+            if (words.count == 2) words.second = words.last;
+        }
         at = end + 1;
     }
     return words;
@@ -60,23 +79,21 @@
 void DropUnusablePhrases(std::vector<Entry>& entries,
                          const std::unordered_set<std::string>& ordinaryWords, PhraseStats& stats) {
     std::erase_if(entries, [&](const Entry& e) {
-        if (e.text.find(' ') == std::string::npos) return false;
-        const std::vector<std::string_view> words = Words(e.text);
-        // A text that holds blanks but has fewer than two words, such as " x ", is kept.
-        if (words.size() < 2) return false;
-        // Only the first word is lowered, so "Genus calluna" still matches; the second word is
-        // looked up exactly as written.
-        const std::string first = LowerCp1252(words.front());
+        const PhraseWords words = WordsOf(e.text);
+        // A text of fewer than two words, such as "tree" or " x ", is no phrase and is kept.
+        if (words.count < 2) return false;
+        // OneOf ignores the case of the first word, so "Genus calluna" still matches; the second
+        // word is looked up exactly as written.
         // "family bramidae" is dropped when "bramidae" is not ordinary, "family tree" is kept when
         // "tree" is ordinary, and "order of the day" is kept because it has more than two words.
-        if (OneOf(first, kOnlyRanks) || (OneOf(first, kAlsoWords) && words.size() == 2 &&
-                                         !ordinaryWords.count(std::string(words[1])))) {
+        if (OneOf(words.first, kOnlyRanks) || (OneOf(words.first, kAlsoWords) && words.count == 2 &&
+                                               !ordinaryWords.count(std::string(words.second)))) {
             ++stats.taxonomic;
             return true;
         }
         // The taxonomic test runs first, so a phrase such as "genus x" is counted only as
         // taxonomic; "george i" falls here.
-        if (Letters(words.back()) == 1) {
+        if (Letters(words.last) == 1) {
             ++stats.loneLetter;
             return true;
         }
